ParticleSystem emission depends too much on the length of a Simulate step. Particles from emissionRate that fall due during a long step all start at age 0 at the emitter, so a slow frame shows a clump instead of a stream. A one-shot also keeps emitting for the part of the step after its duration. A looping system that skips whole cycles catches up one burst per call, and time() stays beyond duration meanwhile. Particles and missed bursts should look as old as they really are, and one-shots should end on time. Direct Emit calls and a burst already waiting still start at age 0.

Simulate first ages and moves the live particles by dt, and then emits. The emission part adds emissionRate * dt to emitDebt_ and calls EmitOne once for each whole unit of debt. Every particle made this way keeps age 0 and its starting position, whether it fell due at the beginning of the step or at its very end. At small steps nobody notices, because at most one particle or so comes out per call. At long steps the stream turns into separate puffs.

A concrete case shows it. With emissionRate at 20, an empty debt and a step of 0.25 s, the debt reaches 5 and five particles appear together at age 0. They really fell due 0.2, 0.15, 0.1, 0.05 and 0 seconds before the end of the step. At a speed of 3, without gravity or drag, they should already be 0.6, 0.45, 0.3, 0.15 and 0 units along their directions. Those are the ages and distances I want after the call.

The information needed for this is already in emitDebt_. Once one unit has been subtracted for a particle, the remaining debt is what has accrued since that particle fell due, so dividing it by emissionRate gives its lateness in seconds. In the familiar case of 0.016 s steps at 20 per second, the fourth step reaches 1.28 and leaves 0.28, which makes the particle 0.014 s late. The division is safe, because the debt stays below 1 between calls that emit, and it can only reach 1 again with a positive rate.

The alternative is to cut a long dt into short slices and run the whole simulation for each slice. That would also change how the live particles are integrated under gravity and drag, and it would multiply their cost in exactly the frames that are already slow. Placing each new particle by its lateness touches only the new ones. It leaves the arithmetic for the live ones alone.

A late particle should move by the same rule as a live one, so I put the velocity and position update into one small function and the drag factor into another. The loop over live particles keeps computing its drag factor once per call, while the late ones get a factor for their own shorter time. The update remains a single step, so over a long lateness gravity acts as coarsely on a new particle as it does on a live one over a step of that length.

Some late particles have already lived out their lifetime before the step ends. Keeping them would show dead particles for a frame, and they would also take room under maxParticles from later ones that should be alive. I therefore drop such a particle right after EmitOne has drawn its lifetime. The consequence is that a single step close to or beyond startLifetime can leave fewer particles than it does today, which is the correct state at that moment.

The random factor puts a lifetime between 0.8 and 1.2 times startLifetime, with a floor of 0.01. If a particle is later than the largest of these lifetimes, there is no point in creating it. I want EmitOne and this test to share one formula, because two copies of the numbers could drift apart and silently discard particles that should live. A function that takes the random value serves both, and passing 1 gives the upper limit.

The second problem is the end of a one-shot. The whole dt goes into the debt before cycleTime_ is compared with duration. With a duration of 1, a rate of 20, a startLifetime of 5 and one step of 1.5 s, thirty particles come out, although only twenty fall due within the duration. With the lateness known, the due time within the cycle is cycleTime_ minus the lateness, and emission can stop at the first particle due after the end. The same step then gives twenty particles, with ages from 1.45 down to 0.5.

That comparison needs a small tolerance. Ten steps of 0.1 s can add up to slightly more than 1 in float, and the last particle, due exactly at the end, must not be lost to rounding. One millisecond is far above such errors for ordinary durations and far below the spacing of an ordinary stream. The debt left behind when emission stops does no harm, since the system is marked stopped in the same call and Play clears emitDebt_ when it restarts a stopped system.

The third problem is looping. At the end of a cycle the code subtracts duration once. With a duration of 1 and a step of 2.5 s, cycleTime_ is left at 1.5. The next call fires a burst and subtracts again, and the call after that fires yet another, so missed bursts come out on successive frames. Until then time() reports a value beyond duration. After the change the same step leaves cycleTime_ at 0.5, and the burst of the cycle that began and ended inside the step is emitted at once with an age of 1.5, provided its particles live that long.

I keep two existing rules for bursts. The burst that is waiting when Simulate begins still starts at age 0, because the effect may have been activated only just before, and an explosion that starts in a slow frame must not pass unseen. The burst of the cycle still running at the end of the step still waits for the next call. Steps that cross at most one cycle end therefore fire their bursts in the same calls as today.

The catch-up over skipped cycles must also end for odd settings. A duration of zero or less keeps its present handling, where each call simply prepares another burst. For a very short positive duration, I take the remainder with fmod and walk from the newest missed burst to the oldest. The walk stops at the lifetime limit or when maxParticles is reached, and it does not run at all without a burstCount. Starting from the newest also means that the particles with the most life left get the remaining room.

Direct calls to Emit are a separate matter: a test calls Emit(200) on a system, and such particles are due at the moment of the call. Emit keeps adding them at age 0 without touching their position. World-space particles still start from the transform as it stands during Simulate, so what changes is their age and the travel along their own velocity.

Tests should pin down the five ages in the 0.25 s example, with gravity and drag at zero and distances matching each particle's own speed times its age. Another should check twenty particles for the one-shot step of 1.5 s, and the same number when the duration is reached in ten steps of 0.1 s with a long lifetime. A looping case with a step of 2.5 s, no stream and a startLifetime of 2 should find one burst at age 0, one at age 1.5 and time() at 0.5, followed by exactly one more burst on the next short call.

@@ -1,19 +1,49 @@
 /*
  * Runs a particle emitter on the CPU and turns its live particles into camera-facing quads. Play,
  * Stop and Pause just set flags and counters; Simulate reads them, first ageing and moving the
- * live particles, then emitting new ones through EmitOne. GetWorldBounds and BuildGeometry read
+ * live particles, then emitting new ones through EmitOne. Particles that fell due earlier in the
+ * step are aged and moved for the rest of it, so a long frame leaves a stream behind and not a
+ * clump at the emitter. GetWorldBounds and BuildGeometry read
  * the resulting list without changing it. Positions are stored in world or local space depending
  * on simulateInWorldSpace, so spawning, bounds and drawing must all test that flag the same way.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Register.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds after the end of a one-shot in which a particle still counts as due in time. Ten steps
+// of 0.1 can add up to slightly more than 1, and the last particle must not be lost to that.
+constexpr float kEndSlack = 0.001f;
+
+// The lifetime drawn for a random value in 0..1; passing 1 gives the longest one possible. The
+// floor keeps it above zero, as BuildGeometry divides by it.
+float LifetimeAt(float startLifetime, float random01) {
+    return std::max(0.01f, startLifetime * (0.8f + 0.4f * random01));
+}
+
+// The share of its speed that drag leaves a particle after dt seconds.
+float KeptSpeed(float drag, float dt) {
+    return drag > 0 ? std::exp(-drag * dt) : 1.0f;
+}
+
+// Moves a particle by one step of dt seconds; keep is KeptSpeed for the same dt. Live and late
+// particles both go through here, so they follow the same path.
+void MoveParticle(ParticleSystem::Particle& p, const Vector3& gravity, float keep, float dt) {
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 LS_REGISTER(ParticleSystem)
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
@@ -59,6 +89,8 @@
     if (!playing_ || stopped_) {
         cycleTime_ = 0.0f;
         emitDebt_ = 0.0f;
+        // The burst comes with the next Simulate call and starts at age 0 however long that step
+        // is, so an effect begun in a slow frame is still seen from its start.
         burstDone_ = false;
     }
     playing_ = true;
@@ -72,6 +104,7 @@
 void ParticleSystem::Pause() { if (playing_) paused_ = true; }
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Particles asked for here are due at this moment, so they start at age 0 at the emitter.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -86,6 +119,8 @@
     return float(rng_ & 0xFFFFFF) / float(0x1000000);
 }
 
+// Appends one particle of age 0, or nothing when maxParticles is reached. Simulate brings it
+// forward afterwards if it was due earlier.
 void ParticleSystem::EmitOne() {
     if (int(particles_.size()) >= maxParticles) return;
     // A direction inside the cone around +z: uniform over the cap's area.
@@ -116,23 +151,23 @@
         pt.position = start;
         pt.velocity = dir * speed;
     }
-    // The floor keeps the lifetime above zero, as BuildGeometry divides by it.
-    pt.lifetime = std::max(0.01f, startLifetime * (0.8f + 0.4f * Random01()));
+    pt.lifetime = LifetimeAt(startLifetime, Random01());
     pt.size = startSize * (0.8f + 0.4f * Random01());
     particles_.push_back(pt);
 }
 
+// One step may cover many due particles and even several cycles. Each of those is placed by how
+// long before the end of the step it was due.
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
     // Age and move what is alive.
     const Vector3 gravity = Vector3::down * (9.81f * gravityModifier);
-    const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+    const float keep = KeptSpeed(drag, dt);
     std::size_t alive = 0;
     for (Particle& p : particles_) {
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        MoveParticle(p, gravity, keep, dt);
         // Packs survivors towards the front in their old order; the write index never passes the
         // one being read.
         particles_[alive++] = p;
@@ -144,6 +179,29 @@
         if (stopped_ && particles_.empty()) playing_ = false;
         return;
     }
+    // No particle lives longer than this, so anything due earlier is dead by now.
+    const float longestLife = LifetimeAt(startLifetime, 1.0f);
+    // Emits particles that were due `late` seconds before the end of this step and brings them to
+    // where they are by now. Those that died in the meantime are dropped again, so they take no
+    // room under maxParticles.
+    auto emitLate = [&](int count, float late) {
+        if (late >= longestLife) return;
+        const float keepLate = KeptSpeed(drag, late);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = particles_.size();
+            EmitOne();
+            if (particles_.size() == before) return;  // maxParticles reached
+            Particle& p = particles_.back();
+            if (late >= p.lifetime) {
+                particles_.pop_back();
+                continue;
+            }
+            p.age = late;
+            MoveParticle(p, gravity, keepLate, late);
+        }
+    };
+
+    // The burst waiting since Play or since the last cycle end starts at age 0.
     if (!burstDone_) {
         Emit(burstCount);
         burstDone_ = true;
@@ -154,18 +212,39 @@
     // so the fourth step reaches 1.28, emits one and keeps 0.28. Particles refused at maxParticles
     // are still paid for, so no backlog builds up.
     while (emitDebt_ >= 1.0f) {
-        EmitOne();
         emitDebt_ -= 1.0f;
-    }
-    if (cycleTime_ >= duration) {
-        if (loop) {
-            // Keeps the overshoot, so 1.016 with a duration of 1 becomes 0.016; the next burst
-            // comes with the following Simulate call.
-            cycleTime_ -= duration;
-            burstDone_ = false;
-        } else {
-            stopped_ = true;
-        }
+        // The debt still left has accrued since this particle was due: 0.28 at 20 per second
+        // makes it 0.014 s late.
+        const float late = emitDebt_ / emissionRate;
+        // A one-shot emits nothing after its end, even if the step runs on. The debt left over
+        // is cleared by the next Play.
+        if (!loop && cycleTime_ - late > duration + kEndSlack) break;
+        emitLate(1, late);
+    }
+
+    if (cycleTime_ < duration) return;
+    if (!loop) {
+        stopped_ = true;
+        return;
+    }
+    // Keeps the overshoot, so 1.016 with a duration of 1 becomes 0.016; the next burst comes with
+    // the following Simulate call.
+    cycleTime_ -= duration;
+    burstDone_ = false;
+    // Without a positive duration there are no cycles to count, just a burst for every call.
+    if (duration <= 0 || cycleTime_ < duration) return;
+
+    // Whole cycles began and ended inside this step. With a duration of 1, an overshoot of 1.5
+    // means one such cycle, whose burst was due 1.5 s ago, and 0.5 s of the cycle now running.
+    const float overshoot = cycleTime_;
+    cycleTime_ = std::fmod(overshoot, duration);
+    if (burstCount <= 0) return;
+    // Newest first, so the particles with the most life left get the room under maxParticles. The
+    // half cycle on top of the overshoot keeps rounding from losing the oldest burst.
+    const float limit = std::min(longestLife, overshoot + 0.5f * duration);
+    for (float late = cycleTime_ + duration; late < limit; late += duration) {
+        if (int(particles_.size()) >= maxParticles) break;
+        emitLate(burstCount, late);
     }
 }
 
